The tests for a running world are too weak. The frame tests watch only the renderer's calls and the input record after the frame. They would still pass if the world never drew its own content, or wiped the key, click and character marks before the update could read them. Resizing is tried with a single size whose two scales are equal, so mixed-up axes go unnoticed. I want tests that pin down the order of steps in a frame, what the update and the drawing see, recovery after a failed, minimised or skipped frame, and per-axis scaling.

RunFramePaths loads a world with the recording renderer, sets m_keyPressed[5], m_mouseClicked[0] and m_wLastChar, calls RunFrame and then looks at two things: the renderer's calls list and the marks that are left. Both are taken after RunFrame has returned, and the calls list holds only what the renderer itself was asked to do. The world's own Frame and Render never appear in any expectation.

That leaves two serious mistakes undetected. Suppose RunFrame reset the input marks first and updated afterwards. The key would be 0 at the end, the calls would still be BeginFrame and EndFrame, and the test would pass, although a game would never see a key press. Suppose instead that RunFrame never called Render. The renderer would again log BeginFrame and EndFrame, and the test would pass with an empty screen.

The declaration of RunFrame describes one frame as tick, update, draw when the display is ready, then clear the input edges. That order is the contract I want to pin down, so the test has to observe the world from inside the frame as well as after it.

The simplest place to observe it is the pair of virtual functions, Frame and Render. FailingFrameWorld already overrides Frame to script a failure, so the file has the right idea in a narrow form. I generalise it into FrameRecordingWorld, which can script the result of Frame, logs both functions and then calls the base versions. Calling the base matters, because the present test runs the real update and drawing of TestWorld, and that coverage should stay. Only a scripted failure returns before the base, exactly as FailingFrameWorld does.

I considered keeping a separate log for the world and comparing it with renderer->calls afterwards. Two lists cannot show whether Render ran between BeginFrame and EndFrame, so the world appends to the renderer's own list instead. A normal frame then reads Frame, BeginFrame, Render, EndFrame as one sequence. The pointer to that list is set only while FrameSteps runs a frame and is cleared afterwards, so it cannot outlive a renderer that Unload destroys.

At each logged step the world also checks that the marks are still set. Take a frame with m_keyPressed[5] at 1. Under the present lines the only check on it comes after RunFrame, where 0 is expected, so an early reset gives the same 0 and passes. Under the new lines the same early reset makes the step named Frame find 0 where it expects 1, and the trace names the step.

The set of marks deserves widening too. Key 5 and button 0 both lie near the start of their arrays, so a reset that covered only the first few entries would pass. I add the letter A, VK_OEM_102, which is 0xE2, and the second mouse button. SetEdges and ExpectEdges share the same two index lists, so what is set and what is checked cannot drift apart. ExpectEdges keeps the exact comparisons of today: 1 for a waiting key and u'x' for the waiting character, or 0 once they are cleared.

The paths themselves fit a table, which is how the neighbouring tests are written. The rows share one loaded world on purpose, because I also want to know that a bad frame leaves no trace. After a row where BeginFrame fails comes one where it succeeds, and it must draw in full. After the minimised row comes a restored one with the same expectation. The minimised row keeps beginFrameResult at kFail, as today, and expects an empty list, which now also says that Frame did not run.

The table sets fresh marks before each row, so it cannot show that a key press made before minimising survives until the window comes back. The existing comment says that the edges wait for the next full frame, yet no full frame follows it. EdgesOutlastAMinimisedWindow sets the marks once, runs three minimised frames, restores the window and runs one more. Since the recording world checks the marks in both Frame and Render, this shows that the waiting input is really delivered and then cleared.

A failed update needs a loaded world as well. Today FailedUpdateEndsTheFrame uses a world with no renderer, so it proves that kFail is returned but says nothing about whether drawing was skipped. The new FailedUpdateIsNotDrawn expects only Frame in the list, and then a complete frame once the update succeeds again. I deliberately leave the marks unchecked right after the failure, because the contract does not say what happens to them there. The test without modules stays, now with its own step list.

ModuleWithoutDeviceIsDroppedWithAWarning stops at the result of Load, the engine pointers and the error text. The audio engine's interface says that the world runs without audio when no device answers, so it is natural to run one frame there and expect the same four steps before Unload. This needs only the helper that the other frame tests already use.

The two size checks around resizing are thin in a similar way. After Load, only the virtual width and the real height are compared, although the comment above them claims that both sizes start from 800 by 600. I complete the four values, since they are the base of any later scale.

For Resize, the present test uses 2048 by 1536 against a virtual 1024 by 768, which gives 2 on both axes, so code that swapped the two scales would still pass. With 2048 by 768 the width gives 2048 / 1024, which is 2, and the height gives 768 / 768, which is 1, so a swap fails at once. The table also has a taller size and a halved one. I leave out a size with only one zero side, because the present comment describes only 0 by 0.

Finally, ZeroSizeKeepsTheScale ends while the world is still ignoring the zero size. A window that comes back sends a real size next, so I continue with 512 by 384 and expect 0.5 on both axes, which shows that ignoring one message does not block later ones. All of this stays in the tests. The main thing still to check when they run is that the base Frame and Render of TestWorld leave the marks alone, which is probably so, since clearing belongs to the end of RunFrame.

@@ -4,7 +4,8 @@
  * recording or fake modules, calls Select, then Load, and checks the result code, the error text
  * and the shared state. That order matters, because Load creates the modules that the selection
  * names. Fake engines keep static results and counts, so SetUp resets the results. Tests of render
- * settings, resizing and external parameters build worlds of their own.
+ * settings, resizing and external parameters build worlds of their own. The fixture's world logs
+ * its update and its drawing among the renderer's calls, so that a frame test sees one sequence.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BuiltinParams.h"
 #include "FakeModules.h"
@@ -29,6 +31,56 @@
 // The literal is unsigned while HRESULT is signed; the cast gives both sides of a comparison the
 // same type.
 const HRESULT kFail = (HRESULT)0x80000001;
+
+// The steps of a frame that is updated and drawn in full.
+const std::vector<std::string> kDrawnFrame = {"Frame", "BeginFrame", "Render", "EndFrame"};
+
+// The input entries that the frame tests use. They are spread over the arrays, so a reset that
+// covers only the first entries is noticed.
+const int kKeys[] = {5, 'A', VK_OEM_102};
+const int kButtons[] = {0, 1};
+
+// Sets the input edges, as if the keys, the clicks and the character had arrived since the last
+// frame.
+void SetEdges(SharedInfos* si) {
+  for (int key : kKeys) si->m_keyPressed[key] = 1;
+  for (int button : kButtons) si->m_mouseClicked[button] = 1;
+  si->m_wLastChar = u'x';
+}
+
+// Checks that the edges of SetEdges are all still set, or all cleared.
+void ExpectEdges(const SharedInfos* si, bool set) {
+  for (int key : kKeys) EXPECT_EQ(si->m_keyPressed[key], set ? 1 : 0) << "key " << key;
+  for (int button : kButtons) EXPECT_EQ(si->m_mouseClicked[button], set ? 1 : 0) << "button " << button;
+  EXPECT_EQ(si->m_wLastChar, set ? u'x' : u'\0');
+}
+
+// Logs the two operations that RunFrame calls on the world itself, and can make the update fail.
+class FrameRecordingWorld : public TestWorld {
+ public:
+  HRESULT Frame() override {
+    Step("Frame");
+    if (frameResult != 0) return frameResult;
+    return TestWorld::Frame();
+  }
+  void Render() override {
+    Step("Render");
+    TestWorld::Render();
+  }
+
+  HRESULT frameResult = 0;
+  // Where the steps go; null logs nothing. Whoever sets it also sets the edges before the frame,
+  // because each logged step checks that they have not been cleared yet.
+  std::vector<std::string>* steps = nullptr;
+
+ private:
+  void Step(const char* name) {
+    if (!steps) return;
+    steps->push_back(name);
+    SCOPED_TRACE(name);
+    ExpectEdges(m_pSharedInfos, true);
+  }
+};
 
 // The members are public because the capture-free lambdas in the LoadFailures table reach Shared,
 // Select and m_world through a WorldTest pointer.
@@ -71,8 +123,25 @@
     return m_world.CWorld::Load(nullptr, 800, 600, 32, false, false, true, 1, u"Data_full_Win32\\", 0xFFFF, 0xFFFF);
   }
   SharedInfos* Shared() { return m_world.m_pSharedInfos; }
-
-  TestWorld m_world;
+  // Loads the world with the recording renderer as its only module. Null when that fails.
+  RecordingRenderer* LoadWithRendererOnly() {
+    RegisterRecordingRenderer(&m_world);
+    if (Select(false, false) != 0 || Load() != 0) return nullptr;
+    return g_pLastRecordingRenderer;
+  }
+  // Runs one frame of the loaded world, checks its result and returns its steps in order. The world
+  // writes into the renderer's own list, which is what puts Render between BeginFrame and EndFrame.
+  std::vector<std::string> FrameSteps(HRESULT expected) {
+    std::vector<std::string>& calls = g_pLastRecordingRenderer->calls;
+    calls.clear();
+    m_world.steps = &calls;
+    EXPECT_EQ(m_world.RunFrame(), expected);
+    // The list belongs to the renderer, which Unload destroys.
+    m_world.steps = nullptr;
+    return calls;
+  }
+
+  FrameRecordingWorld m_world;
   std::string m_engineText;
   std::unique_ptr<CParamsFromAddress> m_engine;
   CParamsFromAddress m_noGame{nullptr, 0};
@@ -151,6 +220,10 @@
   EXPECT_NE(m_world.m_pNetworkEngine, nullptr);
   EXPECT_EQ(FakeAudioEngine::alive, 0);
   EXPECT_EQ(std::u16string(Shared()->m_szError), u"No audio device was found");
+  // The world runs without the dropped module: its frames are updated and drawn in full.
+  SetEdges(Shared());
+  EXPECT_EQ(FrameSteps(0), kDrawnFrame);
+  ExpectEdges(Shared(), false);
   m_world.Unload();
   EXPECT_EQ(FakeNetworkEngine::alive, 0);
   EXPECT_EQ(m_world.m_pNetworkEngine, nullptr);
@@ -164,6 +237,8 @@
   EXPECT_EQ(Shared()->m_iRenderReady, 1);
   // Load was given 800 by 600, and both the virtual and the real size start from those arguments.
   EXPECT_EQ(Shared()->m_wVirtualWidth, 800);
+  EXPECT_EQ(Shared()->m_wVirtualHeight, 600);
+  EXPECT_EQ(Shared()->m_wRealWidth, 800);
   EXPECT_EQ(Shared()->m_wRealHeight, 600);
   EXPECT_NE(m_world.m_pTimerFactor, nullptr);
   EXPECT_EQ(g_pLastRecordingRenderer->calls.front(), "Load");
@@ -225,53 +300,78 @@
 }
 
 TEST_F(WorldTest, RunFramePaths) {
-  RegisterRecordingRenderer(&m_world);
-  ASSERT_EQ(Select(false, false), 0);
-  ASSERT_EQ(Load(), 0);
-  RecordingRenderer* renderer = g_pLastRecordingRenderer;
+  RecordingRenderer* renderer = LoadWithRendererOnly();
+  ASSERT_NE(renderer, nullptr);
   SharedInfos* si = Shared();
-  // Sets a key, a click and a character before each frame, so whatever is left afterwards shows
-  // whether RunFrame reached its reset.
-  auto frameCalls = [&] {
-    renderer->calls.clear();
-    si->m_keyPressed[5] = 1;
-    si->m_mouseClicked[0] = 1;
-    si->m_wLastChar = u'x';
-    HRESULT hr = m_world.RunFrame();
-    return hr;
+  struct Case {
+    const char* name;
+    HRESULT beginFrameResult;
+    bool minimized;
+    std::vector<std::string> steps;
+    bool edgesKept;
+  } cases[] = {
+      {"normal frame", 0, false, kDrawnFrame, false},
+      // A failed begin skips the drawing, not the reset. Neither Render nor EndFrame may follow it,
+      // yet the frame still returns 0, so the loop goes on.
+      {"begin fails", kFail, false, {"Frame", "BeginFrame"}, false},
+      {"begin succeeds again", 0, false, kDrawnFrame, false},
+      // Nothing but the timer runs. BeginFrame is set to fail here; the empty list shows that it
+      // was not called at all.
+      {"minimised", kFail, true, {}, true},
+      {"restored", 0, false, kDrawnFrame, false},
   };
-  // A normal frame draws and clears the edges.
-  EXPECT_EQ(frameCalls(), 0);
-  EXPECT_EQ(renderer->calls, (std::vector<std::string>{"BeginFrame", "EndFrame"}));
-  EXPECT_EQ(si->m_keyPressed[5], 0);
-  EXPECT_EQ(si->m_mouseClicked[0], 0);
-  EXPECT_EQ(si->m_wLastChar, 0);
-  // A failed begin skips the drawing, not the reset.
-  renderer->beginFrameResult = kFail;
-  EXPECT_EQ(frameCalls(), 0);
-  // EndFrame must not follow a BeginFrame that failed, yet the frame still returns 0, so the loop
-  // goes on.
-  EXPECT_EQ(renderer->calls, (std::vector<std::string>{"BeginFrame"}));
-  EXPECT_EQ(si->m_keyPressed[5], 0);
-  // Minimised: nothing but the timer; the edges wait for the next full frame.
+  // The rows share one loaded world, so the rows after a failed and a minimised frame also show
+  // that such a frame does not disturb the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer->beginFrameResult = c.beginFrameResult;
+    si->m_bMinimized = c.minimized ? 1 : 0;
+    // Set before each frame, so whatever is left afterwards shows whether RunFrame reached its
+    // reset.
+    SetEdges(si);
+    EXPECT_EQ(FrameSteps(0), c.steps);
+    ExpectEdges(si, c.edgesKept);
+  }
+}
+
+TEST_F(WorldTest, EdgesOutlastAMinimisedWindow) {
+  ASSERT_NE(LoadWithRendererOnly(), nullptr);
+  SharedInfos* si = Shared();
+  SetEdges(si);
   si->m_bMinimized = 1;
-  EXPECT_EQ(frameCalls(), 0);
-  // BeginFrame is still set to fail here; the empty list shows that it was not called at all.
-  EXPECT_TRUE(renderer->calls.empty());
-  EXPECT_EQ(si->m_keyPressed[5], 1);
-  EXPECT_EQ(si->m_wLastChar, u'x');
-}
-
-// Overrides the update step that RunFrame calls, to show that its failure code is handed to the
-// caller unchanged.
-class FailingFrameWorld : public TestWorld {
- public:
-  HRESULT Frame() override { return kFail; }
-};
-
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(FrameSteps(0).empty());
+    ExpectEdges(si, true);
+  }
+  // The edges are not set again, so the checks inside Frame and Render show that the input from
+  // before the pause reaches the first full frame.
+  si->m_bMinimized = 0;
+  EXPECT_EQ(FrameSteps(0), kDrawnFrame);
+  ExpectEdges(si, false);
+}
+
+TEST_F(WorldTest, FailedUpdateIsNotDrawn) {
+  ASSERT_NE(LoadWithRendererOnly(), nullptr);
+  m_world.frameResult = kFail;
+  SetEdges(Shared());
+  // The renderer is ready and would answer, so the missing BeginFrame is the world's decision.
+  EXPECT_EQ(FrameSteps(kFail), (std::vector<std::string>{"Frame"}));
+  // The failure belongs to that frame alone.
+  m_world.frameResult = 0;
+  SetEdges(Shared());
+  EXPECT_EQ(FrameSteps(0), kDrawnFrame);
+  ExpectEdges(Shared(), false);
+}
+
+// The same failure in a world without any module: the code is handed to the caller unchanged.
 TEST(WorldRunFrame, FailedUpdateEndsTheFrame) {
-  FailingFrameWorld world;
+  FrameRecordingWorld world;
+  std::vector<std::string> steps;
+  world.steps = &steps;
+  world.frameResult = kFail;
+  SetEdges(world.m_pSharedInfos);
   EXPECT_EQ(world.RunFrame(), kFail);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Frame"}));
 }
 
 TEST(WorldResize, ZeroSizeKeepsTheScale) {
@@ -289,6 +389,42 @@
   EXPECT_FLOAT_EQ(si->m_fScaleX, 2.0f);
   EXPECT_FLOAT_EQ(si->m_fScaleY, 2.0f);
   EXPECT_EQ(si->m_wRealWidth, 2048);
+  EXPECT_EQ(si->m_wRealHeight, 1536);
+  // The next real size counts again.
+  world.Resize(512, 384);
+  EXPECT_FLOAT_EQ(si->m_fScaleX, 0.5f);
+  EXPECT_FLOAT_EQ(si->m_fScaleY, 0.5f);
+  EXPECT_EQ(si->m_wRealWidth, 512);
+  EXPECT_EQ(si->m_wRealHeight, 384);
+}
+
+TEST(WorldResize, EachAxisHasItsOwnScale) {
+  struct Case {
+    const char* name;
+    WORD width;
+    WORD height;
+    // Real size over the virtual 1024 by 768.
+    float scaleX;
+    float scaleY;
+  } cases[] = {
+      {"half the size", 512, 384, 0.5f, 0.5f},
+      // The scales differ in these rows, so exchanged axes would fail.
+      {"wider only", 2048, 768, 2.0f, 1.0f},
+      {"taller only", 1024, 1536, 1.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld world;
+    SharedInfos* si = world.m_pSharedInfos;
+    si->m_wVirtualWidth = 1024;
+    si->m_wVirtualHeight = 768;
+    world.Resize(c.width, c.height);
+    EXPECT_FLOAT_EQ(si->m_fScaleX, c.scaleX);
+    EXPECT_FLOAT_EQ(si->m_fScaleY, c.scaleY);
+    EXPECT_EQ(si->m_wRealWidth, c.width);
+    EXPECT_EQ(si->m_wRealHeight, c.height);
+    EXPECT_EQ(si->m_iRenderReady, 2);
+  }
 }
 
 // External params: the external packer first, the main one only when no external is open.
